Outside Windows, the platform layer assumes Linux. It includes `sys/prctl.h`, draws random bytes with `getrandom` and finds the executable through `/proc/self/exe`, so it does not compile on macOS or FreeBSD. Please make the platform layer support both systems. Core dumps should be turned off as far as the system allows, random requests of any size should be met, and the executable's folder should be found with symbolic links resolved, as on Linux. An error from the random generator should name the system call that failed. Behaviour and messages on Linux and Windows must stay as they are.

The file splits the world into Windows and everything else, and the "everything else" half is called POSIX. Most of it deserves that name, but three pieces do not. `prctl` with `PR_SET_DUMPABLE` exists only on Linux, `getrandom` is a Linux call that some other systems have adopted, and `/proc/self/exe` is a Linux path. On macOS and FreeBSD the compiler stops even earlier, at `#include <sys/prctl.h>`, because neither system has that header.

Removing the include alone would not be enough. macOS has `sys/random.h`, but it declares `getentropy` and not `getrandom`. FreeBSD has `getrandom` from version 12 on, yet it does not normally mount a Linux-style `/proc`, so `readlink` would fail there at run time. `ExecutableDirectory` would then return an empty string on a machine where nothing is wrong, and the plug-in lookup builds its paths from that folder. A port that merely compiles would therefore still be broken, and each of the three pieces needs a real counterpart.

I want the public functions to stay written once for all POSIX systems, with the differences below them. The descriptor helpers in the unnamed namespace already work this way: `OpenForReading`, `ReadSome` and `CloseFile` hide the Windows difference from their caller. So I add a second small set next to the POSIX versions of those helpers, made of `DisableDumps`, `RandomSome`, `ExecutablePath` and the name `kRandomCall`. The public bodies call these and contain no system test of their own.

The alternative is a preprocessor branch inside each public function. That saves a few lines, but the knowledge about one system is then spread over three functions, and the random loop would have a conditional in its middle. Grouping by system costs one repeated `getrandom` wrapper, which is a single statement. In return, the code for macOS can be read in one place, and a further system would mean one more block.

For the selection I test `__APPLE__` and `__FreeBSD__` and leave Linux as the final `#else`. A system that is none of the three still takes the Linux path, exactly as it does now, so no build that works today is turned away. The includes follow the same three-way choice: `mach-o/dyld.h` for macOS, `sys/procctl.h` and `sys/sysctl.h` for FreeBSD, and `sys/prctl.h` for the rest. FreeBSD's `sys/sysctl.h` relies on types from `sys/types.h`, so that header comes first.

Core dumps have two layers today: the `prctl` call, and the `RLIMIT_CORE` limit of zero after it. The limit is portable and stays in `KeepSecretsOutOfCoreDumps`. The first layer becomes `DisableDumps`. On FreeBSD the counterpart is `procctl` with `PROC_TRACE_CTL_DISABLE`, which makes the process untraceable and covers core dumps as well. macOS has no comparable switch, so its `DisableDumps` is empty and the size limit does the work alone. I state that in a comment, so that the empty body does not look like an oversight. The result of `prctl` is ignored now, and I treat `procctl` the same way, since the function returns nothing to its caller.

Random bytes need more care, because `getentropy` has a different contract. It returns zero or -1 instead of a count, and it refuses any request above 256 bytes. The present loop already copes with a call that delivers only part of what was asked, so the macOS `RandomSome` can cap the request at 256 and report the capped size as the number of bytes delivered. The loop itself needs no new logic.

A request for 300 bytes shows this. On macOS the first pass asks for 300, `RandomSome` reduces that to 256 and returns 256, and `got` becomes 256. The second pass asks for the remaining 44, gets them, and the loop ends with `got` at 300. On Linux the same request goes to `getrandom` with a count of 300, as it does under the present lines, and a short answer is continued in the same way. A request for zero bytes never enters the loop on any of the systems and returns true.

The error text currently has "getrandom failed: " built in. On macOS that would name a call the program never makes, which would mislead anyone looking up the failure. With `kRandomCall` in front of " failed: " the message reads "getentropy failed: " there, and on Linux and FreeBSD it comes out character for character as the Linux message does today. The retry on `EINTR` stays ahead of this check, so an interrupted call is still repeated and not reported.

For the executable path, Linux keeps its `readlink` logic, including the refusal of a completely filled buffer. With a target of `/opt/orv/bin/orv`, `readlink` returns 16, the path is built from those 16 bytes, and `DirectoryOf` yields `/opt/orv/bin/`. The present lines give the same result. The only difference is that `ExecutablePath` now returns the full path and `ExecutableDirectory` cuts it.

On macOS `_NSGetExecutablePath` reports the path the process was started by, which may be a symbolic link. `/proc/self/exe` on Linux gives the resolved file, and the plug-in is looked for relative to that folder. If the tool is started through a link `/usr/local/bin/orv` that points to `/opt/orv/bin/orv`, the unresolved answer would send the search to `/usr/local/bin/`. I therefore pass the path through `realpath`, so that macOS also answers `/opt/orv/bin/`. The size comes from a first call with no room, so no fixed buffer is needed for the path as started.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 asks the kernel about the calling process. The size it returns includes the terminating zero, so the string takes one byte less. The kernel can fail to give a name, and that becomes an empty string like every other failure in `ExecutablePath`. `ExecutableDirectory` checks for the empty path before it calls `DirectoryOf`, so "not found" stays an explicit case and does not depend on how `DirectoryOf` treats empty text.

`PluginFileName` keeps "OrvSerpent.so" on every system outside Windows. The dynamic loader on macOS does not insist on a particular suffix, so the name can work there, but whether the build gives the library that name on macOS still has to be checked. The same goes for the parts of the tool that place output files and handle interruptions, which probably have system-specific code of their own. Those questions belong to the build and to those parts, and they do not affect the three functions I am changing.

A test should pin down the loop by asking `SystemRandomBytes` for 0, 256, 257 and 300 bytes and expecting true each time with `error` left empty. The last two sizes cross the `getentropy` limit and would fail if the cap were missing. A second test should check that `ExecutableDirectory` is non-empty and ends in a separator, and that starting the test program through a symbolic link gives the same folder as starting it directly. On Linux both tests describe what the code already does, so they also guard against a regression there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls behind one set of functions, with a Windows and a POSIX body for most of
  * them. ReadSmallFile is written once over three small descriptor helpers that hide the
- * difference, and ScrubEnvironmentVariable branches only for the removal. Failures come back as
+ * difference, and ScrubEnvironmentVariable branches only for the removal. What POSIX does not
+ * define (core dump switch, random generator, path of the executable) is wrapped once each for
+ * macOS, FreeBSD and Linux, and the POSIX bodies call those wrappers. Failures come back as
  * nullopt, false or an empty string, never as an exception thrown here, so the caller decides what
  * a failure means.
  */
@@ -18,13 +20,25 @@
 #else
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
-
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// Before sys/sysctl.h, which uses its types.
+#include <sys/types.h>
+
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#else
+#include <sys/prctl.h>
+#endif
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +65,85 @@
   return static_cast<int>(read(fd, bytes, count));
 }
 void CloseFile(int fd) { close(fd); }
+
+// What POSIX leaves to each system, with the same four names in every block:
+// - DisableDumps uses the system's own switch against core dumps, where it has one.
+// - kRandomCall names the call behind RandomSome, for error messages.
+// - RandomSome fetches up to `count` random bytes and returns how many came, or -1 with errno set.
+// - ExecutablePath is the file being run, symbolic links resolved; empty when it is not found.
+#if defined(__APPLE__)
+
+// macOS has no such switch; there the core size limit does the work alone.
+void DisableDumps() {}
+
+constexpr char kRandomCall[] = "getentropy";
+
+ssize_t RandomSome(unsigned char* bytes, std::size_t count) {
+  // getentropy refuses a request above 256 bytes. It reports success or failure, not a count.
+  const std::size_t step = std::min<std::size_t>(count, 256);
+  return getentropy(bytes, step) == 0 ? static_cast<ssize_t>(step) : -1;
+}
+
+std::string ExecutablePath() {
+  // Given no room, the first call only reports the size needed, terminating zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (size == 0 || _NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path the process was started by, which may be a link to the real file.
+  char* resolved = realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__)
+
+void DisableDumps() {
+  // A process that may not be traced leaves no core either.
+  int mode = PROC_TRACE_CTL_DISABLE;
+  procctl(P_PID, getpid(), PROC_TRACE_CTL, &mode);
+}
+
+constexpr char kRandomCall[] = "getrandom";
+
+ssize_t RandomSome(unsigned char* bytes, std::size_t count) { return getrandom(bytes, count, 0); }
+
+std::string ExecutablePath() {
+  // /proc is normally not mounted here, so the kernel is asked directly; -1 is this process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  std::size_t size = sizeof path;
+  if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0) return {};
+  // The size counts the terminating zero.
+  return std::string(path, size - 1);
+}
+
+#else
+
+void DisableDumps() {
+  // A process that is not dumpable leaves no core even where cores are piped to a handler, a case
+  // the core size limit does not cover.
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+constexpr char kRandomCall[] = "getrandom";
+
+// getrandom waits until the kernel's generator is seeded, then never fails for a small request but
+// for a signal.
+ssize_t RandomSome(unsigned char* bytes, std::size_t count) { return getrandom(bytes, count, 0); }
+
+std::string ExecutablePath() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  // readlink cuts a long target without an error and adds no terminating zero. A completely filled
+  // buffer may therefore be a cut path and is refused, and the string is built from the length.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return {};
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+#endif
 #endif
 
 }  // namespace
@@ -158,24 +251,23 @@
 const char* PluginFileName() { return "OrvSerpent.so"; }
 
 void KeepSecretsOutOfCoreDumps() {
-  // A process that is not dumpable leaves no core even where cores are piped to a handler, a case
-  // the size limit below does not cover.
-  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  // The system's own switch, where there is one, reaches further than the size limit below.
+  DisableDumps();
   const struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
 }
 
-// getrandom waits until the kernel's generator is seeded, then never fails
-// for a request this small but for a signal.
+// A call interrupted by a signal is repeated; any other failure is reported
+// under the name of the system call that failed.
 bool SystemRandomBytes(unsigned char* bytes, std::size_t count, std::string& error) {
   std::size_t got = 0;
   while (got < count) {
-    // getrandom may deliver fewer bytes than asked, so each pass requests only the rest, behind
+    // RandomSome may deliver fewer bytes than asked, so each pass requests only the rest, behind
     // what has already arrived.
-    const ssize_t step = getrandom(bytes + got, count - got, 0);
+    const ssize_t step = RandomSome(bytes + got, count - got);
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) {
-      error = std::string("getrandom failed: ") + std::strerror(errno);
+      error = std::string(kRandomCall) + " failed: " + std::strerror(errno);
       return false;
     }
     got += static_cast<std::size_t>(step);
@@ -192,12 +284,9 @@
 void UseBinaryStdio() {}
 
 std::string ExecutableDirectory() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  // readlink cuts a long target without an error and adds no terminating zero. A completely filled
-  // buffer may therefore be a cut path and is refused, and the string is built from the length.
-  if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return {};
-  return DirectoryOf(std::string(path, static_cast<std::size_t>(length)));
+  const std::string path = ExecutablePath();
+  if (path.empty()) return {};
+  return DirectoryOf(path);
 }
 
 std::optional<uint64_t> RegularFileSizeOf(std::FILE* stream) {
